The delivery spool benchmark measures only the friendly case: the cache is looked at, or the provider ticked, after about one payload of events, so a spool file can be made ready in time. Its header admits that a burst of several payloads between two ticks makes their files on the recording thread, and that this goes unmeasured. That is where the spool is likeliest to be felt in a game. Please measure such bursts for both caching and recording, spool on against off, with their ratios printed at the end. The existing benchmarks should keep their names and cadence.

The header comment of this benchmark states its own gap. `BM_RecordEvent` ticks the provider every 512 events, which is about one payload, and the comment says that a burst of several payloads between two ticks makes their files on the recording thread, "which this does not measure". `BM_AddToCache` has the same rhythm: it looks at the cache when `++Added % 512 == 0`. Both therefore show the spool when its preparation keeps up with the events.

The mechanism behind this is `PrepareSpare`. The journal keeps one spare file waiting, and the provider's tick is what makes it, so the thread that caches a payload's first event normally needs no system call for the file. In `BM_AddToCache` the paused section plays the tick's part by calling `Journal->PrepareSpare()` after each payload taken out. With one payload per look, nearly every payload finds its spare ready, and the cost of making a file falls where the timer is stopped.

In a burst there is one spare for several payloads. The first payload uses it, and the later ones have to get their file while an event is being recorded. A game that records a lot during one long frame, such as a level load, would hit exactly this. The present on/off ratios cannot show it, so a reader could take them as the spool's cost in general.

I want two more benchmarks, `BM_AddBurst` and `BM_RecordBurst`, which differ from the existing pair only in how many events pass before the look or the tick. The simplest way to guarantee that is to move each existing body into a function that takes this distance: `AddToCacheInBursts` with `EventsPerLook`, and `RecordInBursts` with `EventsPerTick`. The four registered benchmarks become one-line callers. Copying the bodies would also work, but the pairs would then drift apart and the comparison between them would lose its meaning.

I considered making the burst length a second benchmark argument. The ratio printer looks up `Name + "/0"` and `Name + "/1"`, so a second argument would change the run names and need a different lookup. Adding it to `BM_RecordEvent` itself would also rename runs that people may already compare over time. With one fixed burst length and separate names, the new benchmarks keep the single spool argument, and the printer only needs two more entries in its list.

For the length I take eight payloads, so `EventsPerBurst` is 8 * 512 = 4096. That is large enough that most payloads of a burst start without the spare, since only about one in eight can have it, and still small enough to stay a believable burst. The existing 512 becomes `EventsPerPayload`, so the relation between the two numbers can be read from the constants.

The cache side needs more care than a different modulus. Today the `if` takes out one payload per look, which suits a look after about one payload. With a look every 4096 events the queue would gain about eight payloads and lose one, and it would grow for the whole run. The look therefore becomes a `while` that continues as long as `HasFlushesQueued()` answers true, with `++Added` moved into a statement of its own so that the condition can be evaluated again without counting an event twice.

I keep `HasFlushesQueued()` inside the timed part on purpose. The comment there says that asking merges what the lanes hold, and that merging is part of what recording costs when the spool is off. If I paused once and then emptied the queue, some of that merging could slip out of the spool-off figure and inflate the ratio. With the `while`, each question is timed and each removal is paused, so a burst also pauses about as often per event as the single-payload case does.

This has one small effect on `BM_AddToCache`: after taking a payload out it asks once more before going on. That is one extra check for every 512 events, and when it finds nothing more to take, the loop ends. Its name, its arguments and its distance of 512 events stay as they are, so I consider its figures still comparable with earlier ones.

A run can also stop in the middle of a burst. At the moment at most about one finished payload can be waiting when the loop of `BM_AddToCache` ends, but a burst cut short can leave several, each with a file in the spool directory that the provider benchmarks use too. A provider looks through the spool on its first tick, so it would probably pick those files up and send them during a later benchmark. I therefore take the finished payloads out once more after the loop, where the timer no longer runs. The payload still being built is left as it is today.

That second use is the reason for `TakeOutPayload`. It holds what the paused section does now: it takes the payload, recycles its buffer, removes its file and calls `PrepareSpare`. Because the file is removed and not given back to the journal, `BM_AddBurst` shows the case where no used file can stand in for a new one. `PrepareSpare` is cheap when a spare is already waiting, so calling it for each of eight payloads does no harm in the paused section.

On the provider side the paused section needs no loop, because `FlushEvents` sends everything cached, one payload per request. The only other event count there is 8192, the number of events after which the benchmark waits for its requests. It is tested only when a tick is due, so it must be a multiple of the burst length, and 8192 is twice 4096. I write it as `16 * EventsPerPayload`, which has the same value and makes that relation easy to check. Here the provider may reuse files whose payloads have been delivered, so I expect `BM_RecordBurst` to be milder than `BM_AddBurst`, and the comments should not promise that every later file is new.

Some concrete values show the difference. At event 512, the present `BM_AddToCache` looks, pauses, takes a payload if one is queued and readies a file; the new one does the same and then asks again. In `BM_AddBurst`, 512 % 4096 is not zero, so nothing is taken or readied at events 512, 1024 and so on up to 3584. At event 4096 the loop takes out the queued payloads one by one. `BM_RecordBurst` likewise ticks at 4096 and 8192, and it waits for its requests at 8192.

No unit test fits a program that is run by hand, but a few things are worth checking after a build. The list of runs should hold `BM_AddBurst/0`, `BM_AddBurst/1`, `BM_RecordBurst/0` and `BM_RecordBurst/1` beside the six existing names, and the end should print five ratios. A filtered run still prints 0.00 for a benchmark that did not run, because the printer guards against a missing spool-off time. The header comment has to change as well, since its statement that bursts are not measured would no longer be true.

@@ -4,8 +4,9 @@
 // provider with an empty spool against one without a spool. The same typical event as the event
 // cache's benchmark; payloads that fill up are taken out with the timer paused. The run ends with
 // the on/off ratios. RecordEvent ticks the provider (timer paused) every 512 events, about a
-// payload: a burst of several payloads between two ticks makes their files on the recording
-// thread, which this does not measure. Run by hand: bin/DeliverySpoolBenchmark.
+// payload, so that a file can be ready for each. The burst benchmarks do the same with about
+// eight payloads between two ticks: only one file is ready then, and the recording thread has
+// to get the others itself. Run by hand: bin/DeliverySpoolBenchmark.
 #include "AnalyticsProviderVQ.h"
 #include "BenchmarkTimes.h"
 #include "TypicalEvent.h"
@@ -39,8 +40,32 @@
 		GConfig->SetString(TEXT("AnalyticsVQ.Delivery"), TEXT("SpoolDirectory"), *SpoolRoot().Path(), GEngineIni);
 	}
 
-	// Range(0): 1 with the spool's journal attached.
-	void BM_AddToCache(benchmark::State& State)
+	// How many typical events make about one payload.
+	constexpr int64 EventsPerPayload = 512;
+	// The events of a burst: about eight payloads with no tick between them.
+	constexpr int64 EventsPerBurst = 8 * EventsPerPayload;
+
+	// Takes the oldest payload out of the cache and deletes its file, then readies the next file.
+	void TakeOutPayload(FAnalyticsProviderVQEventCache& Cache, FPayloadJournal* Journal)
+	{
+		int32 NumEvents = 0;
+		uint64 Ticket = 0;
+		Cache.RecycleBuffer(Cache.TakePayload(NumEvents, Ticket));
+		if (Journal)
+		{
+			FPayloadJournal::FFinished Finished = Journal->TakeFinished(Ticket);
+			if (Finished.File)
+			{
+				Finished.File->Remove();
+			}
+			// As the provider's tick does between payloads.
+			Journal->PrepareSpare();
+		}
+	}
+
+	// Caches one event per iteration and takes the finished payloads out every EventsPerLook
+	// events. Range(0): 1 with the spool's journal attached.
+	void AddToCacheInBursts(benchmark::State& State, int64 EventsPerLook)
 	{
 		FDeliveryCounters Counters;
 		const TSharedPtr<FDeliverySpool> Spool = State.range(0) ? TSharedPtr<FDeliverySpool>(MakeShared<FDeliverySpool>(SpoolRoot().Path())) : TSharedPtr<FDeliverySpool>();
@@ -56,30 +81,38 @@
 		for (auto _ : State)
 		{
 			Cache.AddToCache(EventName, EventAttributes());
-			// Looked at about once a payload, as a tick does: asking merges what the recording
-			// threads' lanes hold.
-			if (++Added % 512 == 0 && Cache.HasFlushesQueued())
+			++Added;
+			// Looked at once every EventsPerLook events, as a tick does. Asking merges what the
+			// recording threads' lanes hold, so it is timed; only the taking out is not.
+			while (Added % EventsPerLook == 0 && Cache.HasFlushesQueued())
 			{
 				State.PauseTiming();
-				int32 NumEvents = 0;
-				uint64 Ticket = 0;
-				Cache.RecycleBuffer(Cache.TakePayload(NumEvents, Ticket));
-				if (Journal)
-				{
-					FPayloadJournal::FFinished Finished = Journal->TakeFinished(Ticket);
-					if (Finished.File)
-					{
-						Finished.File->Remove();
-					}
-					// As the provider's tick does between payloads.
-					Journal->PrepareSpare();
-				}
+				TakeOutPayload(Cache, Journal.get());
 				State.ResumeTiming();
 			}
 		}
+		// A run that ends within a burst leaves finished payloads: their files must not wait in
+		// the spool for the provider benchmarks to send.
+		while (Cache.HasFlushesQueued())
+		{
+			TakeOutPayload(Cache, Journal.get());
+		}
 		Cache.SetJournal(nullptr);
 	}
+
+	void BM_AddToCache(benchmark::State& State)
+	{
+		AddToCacheInBursts(State, EventsPerPayload);
+	}
 	BENCHMARK(BM_AddToCache)->Arg(0)->Arg(1);
+
+	// The spare file serves one payload of the burst. The files taken out are deleted, not used
+	// again, so the other payloads get no file from an earlier one.
+	void BM_AddBurst(benchmark::State& State)
+	{
+		AddToCacheInBursts(State, EventsPerBurst);
+	}
+	BENCHMARK(BM_AddBurst)->Arg(0)->Arg(1);
 
 	FLoopbackServer& Collector()
 	{
@@ -98,21 +131,24 @@
 		return Provider;
 	}
 
-	void BM_RecordEvent(benchmark::State& State)
+	// Records one event per iteration and flushes and ticks the provider every EventsPerTick
+	// events. Range(0): 1 with the spool on.
+	void RecordInBursts(benchmark::State& State, int64 EventsPerTick)
 	{
 		TSharedPtr<FAnalyticsProviderVQ> Provider = MakeProvider(State.range(0) != 0);
 		int64 Recorded = 0;
 		for (auto _ : State)
 		{
 			Provider->RecordEvent(FString(EventName), EventAttributes());
-			// A frame's worth of events between two ticks (about one payload), as a game at a
-			// high event rate: the tick takes the finished payload and readies the next file.
-			if (++Recorded % 512 == 0)
+			// A frame's worth of events between two ticks, as a game at a high event rate: the
+			// flush takes the finished payloads and the tick readies the next file.
+			if (++Recorded % EventsPerTick == 0)
 			{
 				State.PauseTiming();
 				Provider->FlushEvents();
 				Provider->Tick(0.0f);
-				if (Recorded % 8192 == 0)
+				// A multiple of EventsPerBurst too, so that the bursts also wait here.
+				if (Recorded % (16 * EventsPerPayload) == 0)
 				{
 					Provider->BlockUntilFlushed(10.0f);
 				}
@@ -121,7 +157,19 @@
 		}
 		Provider->BlockUntilFlushed(10.0f);
 	}
+
+	void BM_RecordEvent(benchmark::State& State)
+	{
+		RecordInBursts(State, EventsPerPayload);
+	}
 	BENCHMARK(BM_RecordEvent)->Arg(0)->Arg(1);
+
+	// Unlike BM_AddBurst, the provider may use the files of delivered payloads again.
+	void BM_RecordBurst(benchmark::State& State)
+	{
+		RecordInBursts(State, EventsPerBurst);
+	}
+	BENCHMARK(BM_RecordBurst)->Arg(0)->Arg(1);
 
 	void BM_IdleTick(benchmark::State& State)
 	{
@@ -145,7 +193,7 @@
 		void Finalize() override
 		{
 			ConsoleReporter::Finalize();
-			for (const std::string Name : { "BM_AddToCache", "BM_RecordEvent", "BM_IdleTick" })
+			for (const std::string Name : { "BM_AddToCache", "BM_AddBurst", "BM_RecordEvent", "BM_RecordBurst", "BM_IdleTick" })
 			{
 				const double Off = Find(Name + "/0");
 				std::printf("%s, spool on / off: %.2f\n", Name.c_str(), Off > 0.0 ? Find(Name + "/1") / Off : 0.0);
